In tickAnyState, the attack and release cases mix two jobs: working out the next level, on a line or on a curve, and deciding when the envelope moves to another state. They are long, and the moves to hold and idle sit inside nested branches that write level and output separately. The rule for when a curve must be prepared is also written once at the start of each stage and again in its tick. Make these two cases show just their state moves, with the sample arithmetic readable apart from them and one preparation rule per stage. Levels, outputs and state timing must stay exactly as they are.

The attack and release cases of tickAnyState each do three things in a row. They check whether the curve setting differs from the prepared one, they compute the next value on a line or on a curve, and they write level and output while deciding whether the state is over. The last two are tangled together, so to find out what follows an attack I have to read through a local full, two branches that set it, and a third branch that finally calls enterHold.

The preparation rule is the second awkward point. In the tick, a curve that is not ready counts as amount 0, and any difference from the setting triggers prepareAttackCurve or prepareReleaseCurve. In enterAttack and startRelease the same decision is spelled as a comparison of the setting with 0.0. Both spellings agree, because the ready flag has just been cleared there and the prepared amount is therefore 0, but a reader has to work that out for each stage.

I want tickAnyState to read as a table of moves for these two states: attack goes to enterHold when it is full, and release goes to idle when it ends. The arithmetic goes into advanceAttack and advanceRelease, which move the envelope on by one sample, write level and output, and return whether the stage is over. They do not touch state, so the move stays in the switch.

I make them free functions in the anonymous namespace, taking a VoiceEnvelope reference, rather than new member functions. A member would have to be declared in the header, and this is an internal matter of the implementation that callers have no use for. Everything the two functions need, meaning the positions, steps, scales, constants and the two prepare functions, is public in the struct, so no friend declaration is required.

Another possibility is one generic ramp function for both stages, with the direction as a parameter. I decide against it because the stages differ in more than direction. A linear attack advances level itself, while release advances releasePosition on every tick, even when it is linear. The attack also ends on its progress reaching 1, whereas the release ends on its value reaching 0 or below. A shared function would need a switch for each of those differences and would be harder to follow than two short ones.

What the two stages really share is the meaning of an unprepared curve. That goes into preparedAmount, which returns the amount in the constants when the curve is ready and 0 otherwise. followAttackCurve and followReleaseCurve compare it with the setting and prepare the curve again when they differ. enterAttack and startRelease can call the same functions, provided the ready flag is cleared first. In enterAttack I put that clearing directly above the call, since the call now depends on it; attackStep is computed before both.

In the attack, the present linear and curved branches both add attackStep to something and compare it with 1.0. In one case that is level, in the other attackPosition. A reference called progress, bound to whichever one applies, states this directly. Binding it has to happen after followAttackCurve, because preparing the curve can change attackCurveReady and therefore which field is the right one. The order inside advanceAttack is fixed by that.

A linear example with easy numbers: attackStep is 0.25, level is 0.5, and the curve setting is 0. The present lines raise level to 0.75, leave full false and write 0.75 to output. The next tick reaches 1.0, so output and level become 1 and enterHold is called. With the new function, progress refers to level, the first tick gives 0.75 and returns false, and the second gives 1.0 and returns true, after which the switch calls enterHold. The move still happens within the same tick.

A curved example: the prepared amount and the setting are both 2, attackScale is 1, attackPosition is 0.5 and attackStep is 0.25. The position becomes 0.75, the curve value there is about 0.1015, and level becomes about 0.8985. Both forms evaluate the same expression on the same operands. One tick later the position is 1.0, and in both forms the curve is not evaluated at all, because level is set to exactly 1.

For a linear release, take level 0.5 and releaseStep 0.25. The first tick gives 0.25 and the state stays release. The second gives 0, which satisfies the test for 0 or below, so level and output are 0 and the state becomes idle. advanceRelease returns false and then true for those ticks, and the switch sets idle on the second. An overshoot below zero is also written as 0.0 in both forms, so no negative level reaches the output.

Writing output as the cast of level in one place is safe. Today the full attack writes the literal 1.0f and the finished release writes 0.0f, and casting 1.0 and 0.0 to float gives exactly those values. In the remaining branches output is already the cast of the value stored in level. The two fields therefore can no longer drift apart within these stages through a branch that updates one and forgets the other.

Bit-exact results matter here, since a golden render test exists and probably compares rendered audio closely. For that reason I keep the curved attack as a single expression, 1.0 minus the curve value times attackScale. Compilers that fuse a multiplication and a subtraction may do so within one expression only, so storing the product in a variable first could change the last bit on some machines. I also keep the comparisons as they are written, position at or above 1.0 and value at or below 0.0, rather than inverting them, so that a NaN takes the same path as before.

Cost should not be a concern. The new functions are small, local to this translation unit and called from one or two places, so the compiler can inline them. The settled idle and sustain states take the inline path in tick and do not reach this switch, so in practice these functions run only while an attack or release is in progress.

A test should compare level, output and state on every tick for linear and curved stages, up to and including the tick that leaves the stage. The most useful cases change the curve setting in the middle of an attack and of a release: from 0 to a nonzero amount, between two nonzero amounts, and back to 0. Two more are worth having: an attack restarted from a partial level with a nonzero curve, and an instant release, whose releasePositionStep is 1.0 and which must reach idle on its first tick. The existing envelope tests start envelopes, release them and rescale their rate, and they should pass untouched. The file's opening comment also needs a sentence on which function computes and which one moves the state.

@@ -1,9 +1,10 @@
 /*
  * Runs the envelope's states one sample at a time, with the hoover sweep alongside them. start and
  * the note-off path set the state and its per-sample steps. tickAnyState then advances the current
- * state and passes to the next one through enterAttack, enterHold and startRelease. Curved attack
- * and release keep a position from 0 to 1 and a scale, and these are prepared again whenever the
- * curve setting changes between ticks.
+ * state and passes to the next one through enterAttack, enterHold and startRelease. The samples of
+ * attack and release come from advanceAttack and advanceRelease, which report the end of the stage
+ * and leave the move to tickAnyState. Curved attack and release keep a position from 0 to 1 and a
+ * scale, and these are prepared again whenever the curve setting changes between ticks.
  */
 #include "engine/modulation/VoiceEnvelope.h"
 
@@ -31,6 +32,64 @@
 {
     // Times are compared in single precision, as the settings hold them.
     bool isZeroTime (float seconds) noexcept { return ! (seconds > VoiceEnvelope::timeThreshold); }
+
+    // The amount a stage currently runs with. A curve not yet prepared counts as amount 0, so any
+    // change of the curve setting, a change to 0 included, shows as a difference from this.
+    double preparedAmount (bool ready, const CurveConstants& constants) noexcept
+    {
+        return ready ? constants.amount : 0.0;
+    }
+
+    void followAttackCurve (VoiceEnvelope& e) noexcept
+    {
+        if (preparedAmount (e.attackCurveReady, e.attackConstants) != e.attackCurve)
+            e.prepareAttackCurve();
+    }
+
+    void followReleaseCurve (VoiceEnvelope& e) noexcept
+    {
+        if (preparedAmount (e.releaseCurveReady, e.releaseConstants) != e.releaseCurve)
+            e.prepareReleaseCurve();
+    }
+
+    // One sample of the attack, written to level and output. Returns true once at full level.
+    bool advanceAttack (VoiceEnvelope& e) noexcept
+    {
+        followAttackCurve (e);
+
+        // A linear attack steps the level itself, a curved one its position on the curve.
+        double& progress = e.attackCurveReady ? e.attackPosition : e.level;
+        progress += e.attackStep;
+        const bool full = progress >= 1.0;
+
+        if (full)
+            e.level = 1.0;
+        else if (e.attackCurveReady)
+            e.level = 1.0 - envelopeCurveValue (e.attackConstants, e.attackPosition) * e.attackScale;
+
+        e.output = (float) e.level;
+        return full;
+    }
+
+    // One sample of the release, written to level and output. Returns true once it reaches 0.
+    bool advanceRelease (VoiceEnvelope& e) noexcept
+    {
+        followReleaseCurve (e);
+
+        // The position moves in a linear release too, so that a curve set later starts from it.
+        e.releasePosition += e.releasePositionStep;
+        double next;
+
+        if (e.releaseCurveReady)
+            next = e.releasePosition >= 1.0 ? 0.0 : envelopeCurveValue (e.releaseConstants, e.releasePosition) * e.releaseScale;
+        else
+            next = e.level - e.releaseStep;
+
+        const bool ended = next <= 0.0;
+        e.level = ended ? 0.0 : next;
+        e.output = (float) e.level;
+        return ended;
+    }
 }
 
 int32_t VoiceEnvelope::samplesFor (float seconds, float sampleRate) noexcept
@@ -82,12 +141,12 @@
         return;
     }
 
-    attackCurveReady = false;
     // Linear step per sample: 0.5 s at 44.1 kHz gives 1/22050.
     attackStep = 1.0 / ((double) attackTime * (double) sampleRate);
 
-    if (attackCurve != 0.0)
-        prepareAttackCurve();
+    // With no curve ready, this prepares one for any setting other than 0.
+    attackCurveReady = false;
+    followAttackCurve (*this);
 }
 
 void VoiceEnvelope::prepareAttackCurve() noexcept
@@ -187,8 +246,7 @@
     releaseCurveReady = false;
     releasePositionStep = instant ? 1.0 : 1.0 / samples;
 
-    if (releaseCurve != 0.0)
-        prepareReleaseCurve();
+    followReleaseCurve (*this);
 }
 
 void VoiceEnvelope::prepareReleaseCurve() noexcept
@@ -258,42 +316,9 @@
             break;
 
         case attack:
-        {
-            // A curve not yet prepared counts as amount 0, so any change of the curve setting
-            // between ticks, a change to 0 included, prepares the curve again here.
-            const double preparedAmount = attackCurveReady ? attackConstants.amount : 0.0;
-
-            if (preparedAmount != attackCurve)
-                prepareAttackCurve();
-
-            bool full;
-
-            if (attackCurveReady)
-            {
-                attackPosition += attackStep;
-                full = attackPosition >= 1.0;
-
-                if (! full)
-                    level = 1.0 - envelopeCurveValue (attackConstants, attackPosition) * attackScale;
-            }
-            else
-            {
-                level += attackStep;
-                full = level >= 1.0;
-            }
-
-            if (full)
-            {
-                output = 1.0f;
-                level = 1.0;
+            if (advanceAttack (*this))
                 enterHold (sampleRate);
-            }
-            else
-            {
-                output = (float) level;
-            }
-            break;
-        }
+            break;
 
         case hold:
             level = 1.0;
@@ -357,34 +382,10 @@
             break;
 
         case release:
-        {
-            const double preparedAmount = releaseCurveReady ? releaseConstants.amount : 0.0;
-
-            if (preparedAmount != releaseCurve)
-                prepareReleaseCurve();
-
-            releasePosition += releasePositionStep;
-            double v;
-
-            if (releaseCurveReady)
-                v = releasePosition >= 1.0 ? 0.0 : envelopeCurveValue (releaseConstants, releasePosition) * releaseScale;
-            else
-                v = level - releaseStep;
-
             // Reaching 0 or below ends the note.
-            if (v <= 0.0)
-            {
-                level = 0.0;
+            if (advanceRelease (*this))
                 state = idle;
-                output = 0.0f;
-            }
-            else
-            {
-                level = v;
-                output = (float) v;
-            }
-            break;
-        }
+            break;
 
         default:
             state = idle;
